The resize tests check the exit only while it stands on the top or the bottom of the rim, and shrinking is drawn only for an exit at the top. A resize that handled a left or right exit wrongly would pass the drawn cases. Please cover shrinking with the exit on each side of the rim, and growing with it on the left and right as well. Also check what a resize must keep: growing and shrinking back, resizing in two steps, and ignoring leftovers when one dimension grows while the other shrinks. The existing hand-drawn labyrinths should suffice.

The table has three resize cases. Two of them begin from `start`, whose exit is at the top, and the third begins from `mirrored-top-bottom`, whose exit is at the bottom. No case in the table resizes a labyrinth whose exit is on the left or the right. Shrinking is also drawn just once, from `start`, so nothing drawn shows a bottom, left or right exit being moved along its side.

This matters because the contract of `Resized` speaks of every side: each exit stays on its side of the rim, at the nearest cell of that side. For a top or bottom exit, the position that may need adjusting is the column. For a left or right exit it is the row. An implementation could get the first right and the second wrong, for example by limiting the row with the column count, and the three drawn resizes would still match.

The direct remedy would be new drawn files, one for each side. I prefer not to add them, because the drawings that exist already contain the answers. If a board is carried to an orientation where its exit is on another side, resized there and carried back, the result must equal the drawn resize of the original. The expected value is still a file drawn by hand, compared byte for byte, and not something computed by the function under test.

This only works if the orientation change respects the corner that `Resized` holds, which is the top left. A reflection about the diagonal through that corner keeps it in place and swaps rows with columns, so it suits any resize. It can be built from edits that exist. `MirroredTopBottom` sends row r to R-1-r, and `TurnedQuarter` then sends that cell to row c and column r, which is the transposed position. A top exit thereby becomes a left exit, and a bottom exit becomes a right exit.

For the shrink from 3 by 4 to 3 by 2 there are two further routes, because the row count does not change. Reflecting top to bottom puts the exit at the bottom and leaves the columns alone, so cutting columns 3 and 4 means the same thing in both orientations. A quarter turn puts the exit on the right and makes each original column a row with the same number, so keeping the first two rows is the same as keeping the first two columns. Three more quarter turns then bring the board back.

Take the left-exit shrink as an example. `start` has 3 rows of 4, and its transposed form has 4 rows of 3 with the exit on the left. `ResizedTo(2, 3)` keeps two of those rows, and transposing again gives 3 rows of 2, which must match `resized-3x2`. Today the only input that leads to this drawing is `start` with its exit at the top, through `ResizedTo(3, 2)`. With the new cases the same drawing also checks the bottom, left and right exits.

For growth I use the diagonal alone. `start` transposed grows to 5 by 5 with a left exit, which must stay in the first column of the ring. `mirrored-top-bottom` transposed has its exit on the right, which must move out to the new rim. A quarter turn would not serve here, because new columns on the right of a turned board correspond to new rows at the top of the original, and neither drawing shows that.

The steps need a small way of composing edits in which each step receives the dimensions left by the one before it. That detail is essential, since a turn swaps the row and column counts. `Transform` already gives all the edits one signature, so a composed edit can be a `Transform` too and sit in the table like any other. The parameterised test does not have to change.

Beyond the drawn cases, the resize to the same size is weaker than it could be, because it runs once per file in the orientation that the file has. The loop beside it already passes through four orientations, so I check the resize after each turn. The exit is then tried on each side in sequence, and the two existing comparisons after the loop remain as they are.

Growing and then shrinking back to the old size should give the labyrinth back, because growth drops nothing and the shrink removes only empty cells. I grow to `MaxInteriorSize` in both directions, which also exercises the limit: 30 interior cells make 32 with the ring, and the last lattice index is 64, exactly the end of an array of `LatticeSize` 65. This size is also safe for any file that is read, since no labyrinth can be larger. Repeating the check over four turns covers the four sides.

Resizing the rows first and the columns second should equal resizing both at once. This catches an exit that drifts when the dimension across its side changes, or a piece dropped for the wrong reason. I use 2 by 2, 2 by 6 and 6 by 2, so that the dimensions shrink together and also move in opposite directions. For `start` the intermediate size for 2 by 6 is 2 by 4, and each dimension changes just once, so nothing cut off in one step can be wanted again in the other.

The stale-board test has one resize, to 6 by 7, which grows both ways. I add 2 by 7 and 6 by 2 there. For `start` the filled places begin after lattice row 10 and column 12. The 2 by 7 result uses rows up to 8 and columns up to 18, so it reaches filled places only on the right. The 6 by 2 result uses rows up to 16 and columns up to 8, so it reaches them only below. A mistake in just one of the two bounds therefore shows up on its own.

The new property checks compare `Text` where the result must be the same labyrinth, as the neighbouring properties do, and the stale test keeps its comparison of the used extent. Failures inside the turn loops should state the turn, because a path alone would not say which side the exit was on. All of these expectations follow from the documented behaviour of `Resized` and from the geometry of the turns and reflections, so the production code should need no change. The opening comment has to mention resizing as well, since the properties no longer concern just reflections and turns.

@@ -1,8 +1,10 @@
 // The editor's whole-board edits on a small labyrinth, each against a file drawn by hand, and what a reflection
-// or a turn must keep.
+// or a turn, or a resize, must keep.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "GameFixture.h"
 #include "editor/BoardTransforms.h"
@@ -33,6 +35,26 @@
     };
 }
 
+// One edit after another, each given the size that the one before it leaves.
+Transform Chained(std::vector<Transform> steps) {
+    return [steps = std::move(steps)](const Lattice& board, Dimensions dims) {
+        ShapedBoard shaped{board, dims};
+        for (const Transform& step : steps) shaped = step(shaped.board, shaped.dims);
+        return shaped;
+    };
+}
+
+// Reflected about the diagonal through the top-left corner, the corner a resize holds: rows become
+// columns, the top side becomes the left one and the bottom side the right one.
+ShapedBoard Transposed(const Lattice& board, Dimensions dims) {
+    return Chained({MirroredTopBottom, TurnedQuarter})(board, dims);
+}
+
+// Undoes TurnedQuarter.
+ShapedBoard TurnedBack(const Lattice& board, Dimensions dims) {
+    return Chained({TurnedQuarter, TurnedQuarter, TurnedQuarter})(board, dims);
+}
+
 // Both from and expected are base names for EditsFile, so one case's drawn result can serve as
 // another's start, as mirrored-top-bottom does.
 struct TransformCase {
@@ -43,6 +65,7 @@
 };
 
 // start.lbr: 3 rows of 4, the hero at (1, 1), the monster at (3, 1), the exit at the top, four inner walls.
+// The chained cases bring the exit to another side, resize there and go back, so the same drawings serve.
 const TransformCase TransformCases[] = {
     {"ClearInnerWalls", "start", WithoutInnerWalls, "cleared"},
     {"MirrorLeftRight", "start", MirroredLeftRight, "mirrored-left-right"},
@@ -51,6 +74,15 @@
     {"GrowKeepsTheTopExitAndOpensTheOldRim", "start", ResizedTo(5, 5), "resized-5x5"},
     {"ShrinkDropsWhatNoLongerFitsAndMovesTheExitAlongItsSide", "start", ResizedTo(3, 2), "resized-3x2"},
     {"GrowTakesTheBottomExitDown", "mirrored-top-bottom", ResizedTo(5, 5), "mirrored-top-bottom-resized-5x5"},
+    {"ShrinkMovesTheBottomExitAlongItsSide", "start",
+     Chained({MirroredTopBottom, ResizedTo(3, 2), MirroredTopBottom}), "resized-3x2"},
+    {"ShrinkMovesTheLeftExitAlongItsSide", "start", Chained({Transposed, ResizedTo(2, 3), Transposed}),
+     "resized-3x2"},
+    {"ShrinkMovesTheRightExitAlongItsSide", "start", Chained({TurnedQuarter, ResizedTo(2, 3), TurnedBack}),
+     "resized-3x2"},
+    {"GrowKeepsTheLeftExit", "start", Chained({Transposed, ResizedTo(5, 5), Transposed}), "resized-5x5"},
+    {"GrowTakesTheRightExitOut", "mirrored-top-bottom", Chained({Transposed, ResizedTo(5, 5), Transposed}),
+     "mirrored-top-bottom-resized-5x5"},
 };
 
 class BoardTransforms : public ::testing::TestWithParam<TransformCase> {};
@@ -89,9 +121,41 @@
         ShapedBoard turned{file.board, file.dims};
         // Each turn swaps the row and column counts, so the dimensions must travel with the board:
         // 3 by 4 becomes 4 by 3, then 3 by 4 again.
-        for (int turn = 0; turn < 4; ++turn) turned = TurnedQuarter(turned.board, turned.dims);
+        for (int turn = 0; turn < 4; ++turn) {
+            turned = TurnedQuarter(turned.board, turned.dims);
+            // Each turn takes the exit to another side, where a resize to the same size must leave it.
+            EXPECT_EQ(Text(Resized(turned.board, turned.dims, turned.dims)), Text(turned)) << path << ", turn " << turn;
+        }
         EXPECT_EQ(Text(turned), Text({file.board, file.dims})) << path;
         EXPECT_EQ(Text(Resized(file.board, file.dims, file.dims)), Text({file.board, file.dims})) << path;
+    }
+}
+
+// Growing drops nothing, and shrinking back cuts off only what growing added, whichever side the exit is on.
+TEST(BoardTransformProperties, GrowingToTheLargestSizeAndBackGivesTheLabyrinthBack) {
+    const Dimensions largest = FromInterior(MaxInteriorSize, MaxInteriorSize);
+    for (const std::string& path : {test::WorkedExamplePath(), EditsFile("start")}) {
+        const LabyrinthFile file = Read(path);
+        ShapedBoard from{file.board, file.dims};
+        for (int turns = 0; turns < 4; ++turns) {
+            const ShapedBoard grown = Resized(from.board, from.dims, largest);
+            EXPECT_EQ(Text(Resized(grown.board, grown.dims, from.dims)), Text(from)) << path << ", turns: " << turns;
+            from = TurnedQuarter(from.board, from.dims);
+        }
+    }
+}
+
+// The exit moves along its side only with that side's length, so the two dimensions can change one by one.
+TEST(BoardTransformProperties, ResizingRowsThenColumnsGivesTheSameAsBothAtOnce) {
+    const LabyrinthFile file = Read(EditsFile("start"));
+    ShapedBoard from{file.board, file.dims};
+    for (int turns = 0; turns < 4; ++turns) {
+        for (const Dimensions& to : {FromInterior(2, 2), FromInterior(2, 6), FromInterior(6, 2)}) {
+            const ShapedBoard rowsFirst = Resized(from.board, from.dims, {to.rowCount, from.dims.colCount});
+            EXPECT_EQ(Text(Resized(rowsFirst.board, rowsFirst.dims, to)), Text(Resized(from.board, from.dims, to)))
+                << InteriorRows(to) << " by " << InteriorCols(to) << ", turns: " << turns;
+        }
+        from = TurnedQuarter(from.board, from.dims);
     }
 }
 
@@ -109,9 +173,10 @@
     }
     // The list needs a single element type, hence the explicit Transform around plain functions.
     // Growing to 6 by 7 uses lattice rows up to 16 and columns up to 18, so it takes in places
-    // that were just filled.
+    // that were just filled. 2 by 7 takes them in only on the right, 6 by 2 only below.
     for (const Transform& transform : {Transform(WithoutInnerWalls), Transform(MirroredLeftRight),
-                                       Transform(MirroredTopBottom), Transform(TurnedQuarter), ResizedTo(6, 7)}) {
+                                       Transform(MirroredTopBottom), Transform(TurnedQuarter), ResizedTo(6, 7),
+                                       ResizedTo(2, 7), ResizedTo(6, 2)}) {
         const ShapedBoard clean = transform(file.board, file.dims);
         const ShapedBoard fromStale = transform(stale, file.dims);
         // Only the result's own used extent is compared; what a transform leaves outside it is not
